The stage 2 boss body keeps its hover and ram state in bare intWork and realWork words, and intWork1 means a step counter in the hover but a pass number in the ram. StepRam also mixes its two passes in nested tests full of bare frame numbers, so the order of tracking, braking, backing off and charging is hard to read or tune safely. Rework the hover and ram code so that it uses meaningful names for this state and the ram's timeline can be read in one place. The boss must behave exactly as now, frame for frame, because replays depend on it.

The body stores the counters and step targets it remembers between frames in the generic work words of EnemyObject. Today the main key to them is a comment near the top of the file, with a few more comments beside the code, and the code itself says intWork0, intWork1, intWork2 and intWork3. The awkward one is intWork1. In StepHoverSteps it is 0 between steps and counts up inside a step, while in StepRam it is 0 for the charge to the left and 1 for the charge to the right. The same line of code therefore means different things depending on the function it stands in.

The comment is also slightly misleading. It calls intWork3 "the rams done", but the word rises in StepHoverSteps at the moment the hover hands over to kStage2BossStop, before the ram that follows has run. The constant kRamsBeforeTimeOut repeats that wording, although the comment beside it says that the word rises at each stop. What the code counts is stops, so that is the name I want to use.

StepRam has a different problem. It first splits on t <= 89, then on t < 5 * Difficulty + 70, then on the pass, and after the early return it combines the pass with t > 119 to choose the horizontal motion. There are really four activities: tracking the player's height, braking the vertical motion, backing off to the right, and charging. A reader has to rebuild those four from the nested conditions and a long example comment.

The hard constraint is that nothing observable moves. The angle header says that replays rebuild every position from its numbers, and every field of the pools goes into a digest, so even a work word that holds a different value on one frame would count as a change. That rules out retuning anything, and it also rules out storing the state differently. The words must keep the same values on the same frames.

For the words, I use small structs of references: HoverWords and RamWords, each filled from an EnemyObject by one function. The hover then reads hover.timer, hover.stepCount, hover.stepsDone, hover.stops, hover.targetY and hover.distance, and the ram reads ram.timer and ram.pass. Writing through a reference writes the same intWork or realWork field as before, so the storage and the digest are unaffected. Adding fields to EnemyObject would be the obvious alternative, but that record is shared by every enemy of every stage and is digested, so it is the wrong place for one boss's vocabulary.

Plain constants or comments would not solve the double meaning of intWork1, because both functions would still write the same name. With two structs, the hover cannot mention a pass and the ram cannot mention a step count without somebody noticing. The structs are passed as const references, which stops the struct itself from being replaced but still allows assignment to the words it refers to. That is what is needed here.

For the ram, I separate deciding from doing. RamStepAt takes the timer and the direction and returns one of Track, Brake, BackOff or Charge, and StepRam then switches on that result. The frame bounds 89 and 119 become kRamLineUpEnd and kRamBackOffEnd, the restart value 20 becomes kRamRightPassStart, and the exit columns -120 and 640 also get names. I keep both passes in one StepRam instead of writing one function for each, since braking, turning and the charge acceleration are common to both and would otherwise be written twice.

Take Difficulty 2 on the first pass. The tracking limit is 5 * 2 + 70, which is 80. At timer 85 the present code enters the t <= 89 branch, fails t < 80 and eases vy toward 0 by 0.8, so a vy of 4.8 becomes 4.0. In the new code RamStepAt(85, false) returns Brake, and the same ApproachValue call gives 4.0. At timer 100 the present code takes the 0.06 approach toward 2.8, because this is not the second pass and 100 is not above 119. The new code returns BackOff and makes the same approach.

Now take timer 100 on the second pass. The present condition secondPass || t > 119 is true, so vx moves by 0.6 toward 16. RamStepAt(100, true) skips the back-off test and returns Charge, which gives the same step toward kRamSpeed. When the left pass ends, the timer becomes 20 and the pass becomes 1. The next frame increments the timer to 21, which is Track in both versions, and y is set to PlayerY.

Order inside a frame needs care. In the line-up frames the present code changes vy or y first and turns the body afterwards, while in the later frames it turns first and then changes vx. I put the turn after the switch for all four steps. In the line-up frames that is the present order, and in the later frames the only thing that moves ahead of the turn is an ApproachValue call on vx, which neither reads nor writes angle or heading. The turn uses the direction read at the start of the frame, so the frame on which the left pass hands over still turns toward 0, as it does now.

The exit test has a detail that is easy to lose. Today it runs on every frame past 89, including the back-off frames, and not only while charging. A body left of screen x -120 during the back-off would therefore start the right pass at once. I keep the test for both BackOff and Charge, and I keep it out of Track and Brake, where the early return skips it today. The comparisons stay strict on both sides.

In the hover, the structure is already reasonable, so I only replace the words and read the stepsDone > 0 test once into laterStep. That is safe because stepsDone rises only at the end of a step, after both places that use the test. The first step of a hover still neither steers nor fires, the volley still comes when the count reaches 4, and the step still ends at ComputeFireInterval(48, o.rank). The choice between another step and the stop still compares the timer with kHoverFrames.

Three places clear the counters: set-up, the stop, and the fold. The stop and the fold clear the first three words and leave intWork3 alone, which is deliberate because the stop count must survive into later hovers. I give that a helper, ClearPhaseWords, whose comment states the rule once. Set-up calls the helper and then zeroes the stop count itself, so all four words still start at 0.

A useful test would run the body with fixed inputs at several difficulties and compare the pool digest of every frame with the one from the present code. It should cover at least one full hover, both ram passes and the fold. The points worth pinning down are the frames on either side of the boundaries: 79 and 80 at Difficulty 2, 89 and 90 on both passes, 119 and 120 on the left pass, and the frame on which the timer restarts. Reaching the fifth stop would also confirm that the core is still cued in the hover that follows it.

@@ -28,10 +28,9 @@
 
 #include "stg_src/game/deterministic.h"
 
-// The boss body (pool 0, type 10). Words: intWork0 the phase timer; intWork1 the hover's step
-// counter, the ram's pass (0 charging left, 1 charging right); intWork2 the hover steps done;
-// intWork3 the rams done (never reset); realWork0 the step's target y, realWork1 its signed
-// distance. heading and speed move it outside the hover and the ram, which set vx and vy.
+// The boss body (pool 0, type 10). HoverWords and RamWords below name the work words that each of
+// those phases keeps. heading and speed move the body outside the hover and the ram, which set vx
+// and vy.
 
 namespace {
 
@@ -42,13 +41,24 @@
 constexpr double kStepSpeed = 3.2;
 constexpr double kLineUpSpeed = 4.8;
 constexpr double kRamSpeed = 16;
+constexpr double kRamBackOffSpeed = 2.8;
+// The ram's timeline, in frames of its timer. Both passes line up until frame 89, tracking the
+// player and then braking. The left pass backs off until frame 119 and then charges; the right
+// pass charges from frame 90 on.
+constexpr int32_t kRamLineUpEnd = 89;
+constexpr int32_t kRamBackOffEnd = 119;
+// The timer is set to this for the right pass, which gives it a shorter tracking spell.
+constexpr int32_t kRamRightPassStart = 20;
+// Screen columns past which each pass ends.
+constexpr double kRamLeftExit = -120;
+constexpr double kRamRightExit = 640;
 // A hover begins new steps only while its frame count is at most 400; the first gap between steps
 // after that ends the hover.
 constexpr int32_t kHoverFrames = 400;
 // Each step begun after hover frame 80 also cues the nose gun.
 constexpr int32_t kFanAfter = 80;
-// intWork3 rises at each stop, so the core is cued from the fifth stop on.
-constexpr int32_t kRamsBeforeTimeOut = 4;
+// The core is cued in the hover that follows the fifth stop.
+constexpr int32_t kStopsBeforeTimeOut = 4;
 
 // slot is the index in its list; parent is -1 for the body itself or an index into partsB, as rows
 // 3 and 4 hang on arms 1 and 2.
@@ -75,6 +85,34 @@
 constexpr double kVolleyDx = -98;
 constexpr double kVolleyDy = 22;
 constexpr double kVolleySpeed = 3.2;
+
+// The hover's names for the body's work words.
+struct HoverWords {
+  int32_t& timer;      // intWork0: frames of this hover
+  int32_t& stepCount;  // intWork1: 0 between steps, 1 and up inside one
+  int32_t& stepsDone;  // intWork2: steps finished in this hover
+  int32_t& stops;      // intWork3: hovers ended so far, cleared only at set-up
+  double& targetY;     // realWork0: where the step leads
+  double& distance;    // realWork1: its signed length, negative upward
+};
+
+HoverWords HoverWordsOf(EnemyObject& o) {
+  return {o.intWork0, o.intWork1, o.intWork2, o.intWork3, o.realWork0, o.realWork1};
+}
+
+enum RamPass : int32_t { kRamLeft = 0, kRamRight = 1 };
+
+// The ram's names for the two words it uses.
+struct RamWords {
+  int32_t& timer;  // intWork0: the place on the ram's timeline
+  int32_t& pass;   // intWork1: a RamPass
+};
+
+RamWords RamWordsOf(EnemyObject& o) { return {o.intWork0, o.intWork1}; }
+
+// Zeroes the words that each phase starts afresh. The count of stops in intWork3 is kept, so it
+// survives into later hovers.
+void ClearPhaseWords(EnemyObject& o) { o.intWork0 = o.intWork1 = o.intWork2 = 0; }
 
 int16_t Turn(int target, int current, int step) {
   return static_cast<int16_t>(TurnTowardAngle(target, current, step));
@@ -107,7 +145,8 @@
   SetEnemyHitCircle(EnemyPool0, slot, 1, 25, 67, 0);
   o.hitMode = 1;
   o.phase = kStage2BossSpawned;
-  o.intWork0 = o.intWork1 = o.intWork2 = o.intWork3 = 0;
+  ClearPhaseWords(o);
+  HoverWordsOf(o).stops = 0;
   o.despawnMarginX = o.despawnMarginY = -1;
   o.cullMarginX = 112;
   o.cullMarginY = 32;
@@ -138,45 +177,45 @@
 // One hover step: the first of each hover only waits; the later ones move 100 px toward the
 // player, settle, fire on their fourth count and hold to the fire interval. A new step (or the
 // stop for the ram) only begins between steps.
-void StepHoverSteps(EnemyObject& o, int16_t slot) {
-  // intWork1 of 0 means between steps. Inside a step the count only advances while vy is 0, so a
-  // later step counts only after SteerTowardY has reached its target; a hover's first step
-  // (intWork2 0) neither steers nor fires.
-  if (o.intWork1 >= 1) {
-    if (o.intWork2 > 0) {
-      SteerTowardY(EnemyPool0, slot, o.realWork0, o.realWork1 < 0 ? 1 : 0, kStepSpeed, 8);
+void StepHoverSteps(EnemyObject& o, int16_t slot, const HoverWords& hover) {
+  // Inside a step the count only advances while vy is 0, so a later step counts only after
+  // SteerTowardY has reached its target; a hover's first step neither steers nor fires.
+  if (hover.stepCount >= 1) {
+    const bool laterStep = hover.stepsDone > 0;
+    if (laterStep) {
+      SteerTowardY(EnemyPool0, slot, hover.targetY, hover.distance < 0 ? 1 : 0, kStepSpeed, 8);
     }
     if (o.vy != 0) return;
-    o.intWork1 += 1;
-    if (o.intWork2 > 0 && o.intWork1 == 4) FireVolley(o);
+    hover.stepCount += 1;
+    if (laterStep && hover.stepCount == 4) FireVolley(o);
     // When the count reaches ComputeFireInterval(48, rank), the step ends and the next frame
     // chooses another step or the stop.
-    if (o.intWork1 >= ComputeFireInterval(48, o.rank)) {
-      o.intWork1 = 0;
-      o.intWork2 += 1;
+    if (hover.stepCount >= ComputeFireInterval(48, o.rank)) {
+      hover.stepCount = 0;
+      hover.stepsDone += 1;
     }
-  } else if (o.intWork0 <= kHoverFrames) {
-    // Example: y 300 with the player at 200 gives realWork1 -100 and target 200, and the negative
+  } else if (hover.timer <= kHoverFrames) {
+    // Example: y 300 with the player at 200 gives distance -100 and targetY 200, and the negative
     // distance selects steer flag 1.
-    o.realWork1 = PlayerY < o.y ? -kStepDistance : kStepDistance;
-    o.realWork0 = o.y + o.realWork1;
-    o.intWork1 = 1;
-    if (o.intWork0 > kFanAfter) o.partsA[kStage2BossNoseGun].cue = 1;
+    hover.distance = PlayerY < o.y ? -kStepDistance : kStepDistance;
+    hover.targetY = o.y + hover.distance;
+    hover.stepCount = 1;
+    if (hover.timer > kFanAfter) o.partsA[kStage2BossNoseGun].cue = 1;
   } else {
-    // Zeroing speed keeps StepLive's heading motion still during the stop; intWork3 is never
-    // cleared.
+    // Zeroing speed keeps StepLive's heading motion still during the stop.
     o.vx = o.vy = o.speed = 0;
     o.phase = kStage2BossStop;
-    o.intWork3 += 1;
+    hover.stops += 1;
     RequestSoundEffect(kArmSound);
   }
 }
 
 void StepHover(EnemyObject& o, int16_t slot) {
-  o.intWork0 += 1;
+  const HoverWords hover = HoverWordsOf(o);
+  hover.timer += 1;
   EnemyPart& core = o.partsB[kStage2BossCore];
-  if (core.cue == 0 && o.intWork3 > kRamsBeforeTimeOut) core.cue = 1;
-  if (o.intWork3 < 1) {
+  if (core.cue == 0 && hover.stops > kStopsBeforeTimeOut) core.cue = 1;
+  if (hover.stops < 1) {
     // Before the first stop the body levels to 0. After that it turns toward aim + 512, which
     // points the volley direction (angle + 512) straight at the player.
     o.angle = Turn(0, o.angle, 8);
@@ -188,59 +227,68 @@
   // as it is.
   if (restX < o.x) o.vx = ApproachValue(o.vx, 0.05, -0.4);
   if (restX > o.x) o.vx = ApproachValue(o.vx, 0.05, 0.4);
-  StepHoverSteps(o, slot);
-}
-
-void FaceRamPass(EnemyObject& o) {
-  o.angle = Turn(o.intWork1 == 1 ? 512 : 0, o.angle, 8);
-  o.heading = static_cast<int16_t>(WrapAngle(o.angle + 512));
+  StepHoverSteps(o, slot, hover);
+}
+
+enum class RamStep { Track, Brake, BackOff, Charge };
+
+// Example, left pass at Difficulty 2: Track until frame 79, Brake from 80 to 89, BackOff from 90
+// to 119, then Charge. The right pass has no BackOff.
+RamStep RamStepAt(int32_t t, bool goingRight) {
+  if (t <= kRamLineUpEnd) {
+    return t < 5 * Difficulty + 70 ? RamStep::Track : RamStep::Brake;
+  }
+  if (!goingRight && t <= kRamBackOffEnd) return RamStep::BackOff;
+  return RamStep::Charge;
+}
+
+// Past its exit column the left pass hands over to the right pass, and the right pass to the fold.
+void LeaveRamPass(EnemyObject& o, const RamWords& ram, bool goingRight) {
+  if (!goingRight && o.x < ScreenToWorldX(kRamLeftExit)) {
+    ram.timer = kRamRightPassStart;
+    ram.pass = kRamRight;
+  } else if (goingRight && o.x > ScreenToWorldX(kRamRightExit)) {
+    o.phase = kStage2BossSideGunsFold;
+    RequestSoundEffect(kArmSound);
+  }
 }
 
 // Track the player's height, back off, charge left off screen, line up out of sight, charge
 // back to the right.
 void StepRam(EnemyObject& o, int16_t slot) {
-  o.intWork0 += 1;
-  // Example, first pass at Difficulty 2: it tracks the player's height until t 79, brakes vy from
-  // t 80 to 89, backs right toward vx 2.8 from t 90 to 119, then charges toward -16. At Difficulty
-  // 4 or more it tracks through all 89 frames.
-  const int32_t t = o.intWork0;
-  const bool secondPass = o.intWork1 == 1;
-  if (t <= 89) {
-    if (t < 5 * Difficulty + 70) {
-      if (!secondPass) {
+  const RamWords ram = RamWordsOf(o);
+  ram.timer += 1;
+  const bool goingRight = ram.pass == kRamRight;
+  const RamStep step = RamStepAt(ram.timer, goingRight);
+  switch (step) {
+    case RamStep::Track:
+      if (goingRight) {
+        o.y = PlayerY;
+      } else {
         SteerTowardY(EnemyPool0, slot, PlayerY, PlayerY < o.y ? 1 : 0, kLineUpSpeed, 8);
-      } else {
-        o.y = PlayerY;
       }
-    } else {
+      break;
+    case RamStep::Brake:
       o.vy = ApproachValue(o.vy, 0.8, 0);
-    }
-    FaceRamPass(o);
-    return;
-  }
-  FaceRamPass(o);
-  if (secondPass || t > 119) {
-    o.vx = ApproachValue(o.vx, 0.6, secondPass ? kRamSpeed : -kRamSpeed);
-  } else {
-    o.vx = ApproachValue(o.vx, 0.06, 2.8);
-  }
-  if (!secondPass && o.x < ScreenToWorldX(-120)) {
-    // Restarting t at 20 gives the second pass a shorter tracking spell. It skips the back-off, so
-    // its charge toward +16 begins at t 90.
-    o.intWork0 = 20;
-    o.intWork1 = 1;
-  } else if (secondPass && o.x > ScreenToWorldX(640)) {
-    o.phase = kStage2BossSideGunsFold;
-    RequestSoundEffect(kArmSound);
-  }
+      break;
+    case RamStep::BackOff:
+      o.vx = ApproachValue(o.vx, 0.06, kRamBackOffSpeed);
+      break;
+    case RamStep::Charge:
+      o.vx = ApproachValue(o.vx, 0.6, goingRight ? kRamSpeed : -kRamSpeed);
+      break;
+  }
+  o.angle = Turn(goingRight ? 512 : 0, o.angle, 8);
+  o.heading = static_cast<int16_t>(WrapAngle(o.angle + 512));
+  // The exit counts during the back-off too, but not while the body lines up.
+  if (step == RamStep::BackOff || step == RamStep::Charge) LeaveRamPass(o, ram, goingRight);
 }
 
 void StepFold(EnemyObject& o) {
   o.speed = ApproachValue(o.speed, 0.8, 0);
   if (o.speed == 0) o.vx = o.vy = 0;
   o.angle = Turn(0, o.angle, 8);
-  // intWork3 is kept, so the count of stops survives into later hovers.
-  o.intWork0 = o.intWork1 = o.intWork2 = 0;
+  ClearPhaseWords(o);
 }
 
 void StepLive(EnemyObject& o, int16_t slot) {
@@ -273,9 +321,9 @@
     case kStage2BossStop:
       o.speed = 0;
       o.vx = o.vy = 0;
-      // The counters are cleared every frame of the stop, so the next phase starts from zero.
-      // StepRam counts t from 1.
-      o.intWork0 = o.intWork1 = o.intWork2 = 0;
+      // Cleared every frame of the stop, so the ram begins on its left pass and its first frame
+      // is frame 1 of the timeline.
+      ClearPhaseWords(o);
       break;
     case kStage2BossRam:
       StepRam(o, slot);
